The message in the export template panel only changes when Export is pressed. A name with a slash gets no remark while it is typed. Once a refusal or the replacement warning is shown, it stays after the name is corrected or another folder is chosen, so the panel can warn about a file that the next Export would not touch.

Make the message follow the name and the folder as they change: an unsafe name is refused while typed, outdated remarks disappear, and the replacement warning shows again when its file is selected again. Reports of a failed export must not vanish.

In the constructor, `nameEditor` gets handlers for Return and Escape, but none for a change of its text. The message is written by `commitExport`, which calls `showMessage` with `emptyNameMessage` or `unsafeNameMessage` when it refuses a name. The chooser callback stores the new `targetFolder`, refreshes the folder label and leaves the message alone. So the message describes the state at the last press of Export, while the name and folder beside it may have moved on.

The stale replacement warning is the worst case. The comment in `commitExport` says that the first press on an existing file remembers its path, and that a second press with the same path writes. The warning is therefore about one exact path. Once the name or folder changes, the next press concerns another file, yet the old warning still seems to apply to it.

A concrete case shows it. Suppose the folder is `/templates`, the name is "Mix" and `/templates/Mix.bmtemplate` exists. Export shows `existingFileMessage` and remembers that path. The user then chooses `/backup`, which holds no such file. Today the callback updates the folder label to `/backup` and the warning stays beside it. With the new behaviour, the file becomes `/backup/Mix.bmtemplate`, which differs from `confirmedReplacement`, so the message becomes empty.

The second case is an unsafe name. If the user types "Mix/2", nothing is said today until Export is pressed. After that press `unsafeNameMessage` appears, and it remains while the user corrects the text to "Mix 2". With a text change handler, the refusal appears once the slash is in the field and disappears once it is gone. The user learns about the rule at the moment when it matters.

Simply clearing the message on each change would be shorter, but it has a trap. `confirmedReplacement` is deliberately not reset when the folder changes, as the comment in the callback explains. If the user went from "Mix" to "Mix 2" and back to "Mix", a plain clear would leave no warning visible, although the next press would replace the file. So the warning has to return whenever the current path equals the remembered one and the file still exists.

Resetting `confirmedReplacement` on each change would also close that trap, but it would change how many presses an export needs. A user who returns to the remembered name can replace the file with one press today, and I want to keep that rule. Showing the warning again keeps the rule and makes it visible, which is the better fit for a change that concerns only the message.

I put the decision in a free function, `messageAfterChange`, in the `export_template_detail` namespace. It takes the text now shown, the trimmed name, the folder and the remembered path, and returns the text to show. It changes no state, and the class declaration can stay as it is. The text change handler and the chooser callback both call it with the panel's current values, so the two ways of changing the target cannot disagree.

The name rules must not exist twice either. `nameProblem` now holds the two tests that `commitExport` makes, in the same order: emptiness first, then `isSafeTemplateName`. `commitExport` shows whatever problem it returns and gives back false, so pressing Export yields the same refusals as before. The comment above `isSafeTemplateName` credits `commitExport` with the test for emptiness, so it has to name the new function instead.

The path needs the same care, because the comparison with `confirmedReplacement` works only if both sides are built alike. `templateFile` takes over the join by hand, together with the comment about names that start with "~". If the live check used `getChildFile` instead, a name such as "~mix" could give a path different from the one that Export uses, and the warning would not come back for it.

An empty name needs milder treatment than an unsafe one. Clearing the field is a normal first step towards typing a new name, and a complaint at that moment would be noise. So `messageAfterChange` keeps `emptyNameMessage` only when it is already shown and the name is still blank. For example, after a refused press on an empty field, typing "M" removes the message, and deleting the "M" again leaves the row empty until the next press.

Failed exports are different, because their text reports an attempt and not the present input. The text may also come from the exporter, so it cannot be compared with a fixed constant. `describesInput` therefore recognises an empty row and the panel's three remarks about the name or file, and any other text counts as a failure report. Such a report stays while the name or folder changes, unless the new name is unsafe, in which case the refusal takes its place.

Timing deserves a thought. The framework probably delivers a text change from the message loop, so the handler may run after an Export that already used the same text. This does no harm, because the result depends only on the current state. An unsafe name gives the same refusal, a blank name keeps its message, a remembered existing file gives its warning again, and a failure report is kept. The starting text is set with `false`, so it sends no change message.

The cost per keystroke is small. The name is checked in memory, and the path comparison comes before `file.exists()`, so the disk is asked only when the path equals the remembered one. If that file has been deleted in the meantime, the test fails and no warning is shown, which is correct because there is nothing left to replace.

A test should pin down the transitions and not just single states. It should type an unsafe name and then correct it, letting the message loop run after each step. It should trigger the warning, choose another folder, expect an empty message, choose the first folder again and expect the warning. It should also let the exporter fail with its own text, change to another safe name and expect that text to remain. The program's tests already call `handleChooseDirectory` directly, so the folder cases are easy to drive.

@@ -4,6 +4,10 @@
  * lets its result decide whether the panel closes. The chooser and the exporter are both
  * replaceable functions. Either may outlast the panel's own life, so the code after them checks
  * that the panel still exists before it touches a member.
+ *
+ * The message row follows the input: each change of the name or the folder decides anew which
+ * remark still applies. The report of a failed export is about an attempt and outlasts such
+ * changes, unless the new name is unsafe.
  */
 #include "Gui/Windows/ExportTemplateCallOut.h"
 
@@ -25,6 +29,56 @@
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (justification);
     label.setText (text, juce::dontSendNotification);
+}
+
+// The reason why a trimmed name cannot name a template, or an empty string when it can. Emptiness
+// is tested first, because isSafeTemplateName lets an empty name pass.
+juce::String nameProblem (const juce::String& name)
+{
+    if (name.isEmpty())
+        return ExportTemplateCallOut::emptyNameMessage;
+    // The name becomes a file name: a separator or ".." would lead out of the chosen folder.
+    if (! ExportTemplateCallOut::isSafeTemplateName (name))
+        return ExportTemplateCallOut::unsafeNameMessage;
+    return {};
+}
+
+// The file that a template of this name gets in the folder.
+juce::File templateFile (const juce::File& folder, const juce::String& name)
+{
+    // Joined by hand: getChildFile takes a name that starts with "~" for a home folder.
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name + ".bmtemplate");
+}
+
+// Whether the message row is empty or holds a remark about the name or the file. Any other text
+// is the report of a failed export, which may be the exporter's own wording.
+bool describesInput (const juce::String& message)
+{
+    return message.isEmpty() || message == ExportTemplateCallOut::emptyNameMessage
+           || message == ExportTemplateCallOut::unsafeNameMessage
+           || message == ExportTemplateCallOut::existingFileMessage;
+}
+
+// The message to show once the name or the folder has changed. The result depends on the current
+// state alone, so a change that is reported late, after an export, does no harm.
+juce::String messageAfterChange (const juce::String& shown, const juce::String& name, const juce::File& folder,
+                                 const juce::File& confirmedReplacement)
+{
+    const auto problem = nameProblem (name);
+    if (problem == ExportTemplateCallOut::unsafeNameMessage)
+        return problem;
+    if (! describesInput (shown))
+        return shown;
+    // Clearing the field is often the start of a new name, so a blank name keeps a complaint that
+    // is already there but does not raise one.
+    if (problem.isNotEmpty())
+        return shown == problem ? problem : juce::String();
+    // The next Export replaces the remembered file without asking, so its warning comes back with
+    // its path. The paths are compared first, which spares the disk on most key strokes.
+    const auto file = templateFile (folder, name);
+    if (file == confirmedReplacement && file.exists())
+        return ExportTemplateCallOut::existingFileMessage;
+    return {};
 }
 } // namespace export_template_detail
 
@@ -55,6 +109,12 @@
     // The editor answers Return and Escape itself; the panel acts once it has finished.
     nameEditor.onReturnKey = deferredPrimaryAction();
     nameEditor.onEscapeKey = deferredSecondaryAction();
+    // An unsafe name is refused while it is typed, and a remark that no longer applies goes.
+    nameEditor.onTextChange = [this]
+    {
+        showMessage (etd::messageAfterChange (messageLabel.getText(), nameEditor.getText().trim(), targetFolder,
+                                              confirmedReplacement));
+    };
 
     for (auto* child : std::initializer_list<juce::Component*> { &nameLabel, &nameEditor, &locationLabel, &folderLabel,
                                                                  &chooseButton, &includePlugins, &includePluginsLabel,
@@ -90,7 +150,7 @@
 ExportTemplateCallOut::~ExportTemplateCallOut() = default;
 
 // Refuses ".." anywhere in the name, so "a..b" fails while "v1.2" passes. An empty name passes
-// too, which is why commitExport tests for emptiness first.
+// too, which is why etd::nameProblem tests for emptiness first.
 bool ExportTemplateCallOut::isSafeTemplateName (const juce::String& name)
 {
     if (name.containsAnyOf ("/\\") || name.contains (".."))
@@ -117,6 +177,11 @@
                          // path, so the same name in another folder is a different file.
                          self->targetFolder = folder;
                          self->updateDirectoryLabel();
+                         // The warning about it is shown only while the folder and the name lead to
+                         // the remembered file.
+                         self->showMessage (etd::messageAfterChange (self->messageLabel.getText(),
+                                                                     self->nameEditor.getText().trim(),
+                                                                     self->targetFolder, self->confirmedReplacement));
                      });
 }
 
@@ -138,19 +203,13 @@
     // Surrounding blanks are dropped, so "  Mix  " becomes "Mix.bmtemplate" and a name of blanks
     // alone counts as empty.
     const auto name = nameEditor.getText().trim();
-    if (name.isEmpty())
-    {
-        showMessage (emptyNameMessage);
+    const auto problem = etd::nameProblem (name);
+    if (problem.isNotEmpty())
+    {
+        showMessage (problem);
         return false;
     }
-    // The name becomes a file name: a separator or ".." would lead out of the chosen folder.
-    if (! isSafeTemplateName (name))
-    {
-        showMessage (unsafeNameMessage);
-        return false;
-    }
-    // Joined by hand: getChildFile takes a name that starts with "~" for a home folder.
-    const juce::File file (juce::File::addTrailingSeparator (targetFolder.getFullPathName()) + name + ".bmtemplate");
+    const auto file = etd::templateFile (targetFolder, name);
     // The first press on an existing file remembers its path and stops; a second press with the
     // same path falls through and writes. Another name or folder gives another path and, if that
     // file exists, a new warning. One path is remembered at a time.
